The window CPU benchmark takes and reports its two readings, window shown and window hidden, with two hand-copied versions of the same steps. They share a start mark that is overwritten halfway through, and the result line is spelled out twice. The stderr message format is also repeated. Anyone changing how a half is measured or reported has to keep the copies in step, or the comparison stops being fair. Please have the measurement, the result line and the error line each described once. Printed output, timing order and exit codes must stay exactly as they are.

The benchmark exists to compare two numbers: the CPU used while the window is shown and the CPU used while it is hidden. That comparison only means something if both halves are measured in the same way. At present the sameness rests on two copies of one sequence: store `cpuSeconds()` in `mark`, wait `int(seconds * 1000)` milliseconds, and subtract `mark` from a new reading. Nothing but care keeps the copies equal.

The state behind those copies makes them harder to follow. `shown` and `mark` are declared outside the `stateChanged` handler and are written from timer callbacks nested inside it. `mark` has two meanings in one run: first the start of the shown half, then the start of the hidden half. The subtraction for the first half has to happen before the second assignment, and a reader must check that order by going through the nested callbacks.

The reporting has the same problem. The two `printf` calls differ only in their label and in which variable they print, yet each repeats the whole format and the `100.0 * x / seconds` calculation. The `window_cpu: %s` line on stderr is also written twice, once for a service that does not start and once for a recorder error. These are small copies, but they belong to the same job of saying what the run found or why it failed.

I put the measurement into a function, `measureCpu`, that takes its own start reading, arms the timer and hands the CPU used to a callback. The start reading becomes a constant captured by the timer's lambda, so `mark` has no reason to exist. The shown figure arrives as a callback parameter and is passed on to the second callback, so `shown` does not have to live outside the handler either.

I considered a blocking version, with a local event loop that waits and then returns the number, because it would read as straight-line code. I decided against it because it would run a nested event loop inside a timer callback, and this is a program whose event-loop cost is the very thing being measured. A small class with a start and a stop method would also work, but the caller would still have to pair the calls with timers, and that pairing is the part that is repeated. The callback form keeps the existing single-shot timers.

The order around `hide()` needs the most care. Today the shown half is closed before the window is hidden, and the hidden half starts only after `hide()` returns, so the cost of hiding counts in neither half. With `measureCpu`, the subtraction happens before the callback is entered, the callback calls `hide()` first, and only then does the second `measureCpu` call take its start reading. The one-second settling delay before the first half also stays in place.

Lifetimes matter because every step runs later. The first callback's `shown` parameter is gone by the time the second timer fires, so the inner lambda has to capture it by value, which is why its capture list is `[&, shown]`. Capturing it by reference would leave a dangling reference. The other names refer to objects that belong to `main`, as they do in the present nested lambdas. The `std::function` is moved into the timer's lambda, and `app` stays the context object, so a timer still pending when the application object goes away does not call back.

For the text, `printHalf` pads the label with `%-14s` followed by one space. `window shown:` has 13 characters and `window hidden:` has 14, so both figures start after 15 characters, exactly where the two separate literals put them now. The ratio line already has its own padding to that width, so I keep its literal as it stands. `printResult` prints the three lines in the present order, which leaves the callback with only the report and the stop of the recording.

Take a 20-second run that uses 1.20 s of CPU with the window shown and 0.30 s with it hidden. The present code prints `window shown:  1.20 s CPU in 20 s = 6.0 % of one core`, then `window hidden: 0.30 s CPU in 20 s = 1.5 % of one core`, then a ratio of `4.00x`. The new code computes the same expressions from the same values and prints the same three lines, including the two spaces after `window shown:`. If the hidden half comes out as 0, the guard on the division still gives `0.00x`.

The failure paths change only in where the format is written. A service that cannot start still prints its reason after `window_cpu: ` and returns 1, and a recorder error still prints the state's message with the same prefix and calls `app.exit(1)`. `printError` deliberately does not decide the exit, because one site returns from `main` while the other leaves a running event loop. Beyond that, the file needs `<functional>` for the callback type and `<utility>` for `std::move`.

An automated check on the CPU figures themselves would be fragile, since they depend on the machine. What can be pinned down is the shape of the output: three lines on stdout in the order shown, hidden, ratio, with the figures starting in the same column. For `printHalf`, feeding 1.20 and 0.30 with 20 seconds should give the two lines quoted above character for character. The point to confirm in review is that `hide()` still sits between the two measurements and inside neither of them.

@@ -22,7 +22,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Sorvelandrix_UiPlugin)
 
@@ -36,6 +38,36 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures from now on for `seconds`, then hands `done` the CPU seconds the
+// process used in that time. Returns at once; `done` is not called any more
+// once `context` is gone.
+void measureCpu(QObject* context, double seconds, std::function<void(double cpu)> done)
+{
+    const double start = cpuSeconds();
+    QTimer::singleShot(int(seconds * 1000), context,
+                       [start, done = std::move(done)] { done(cpuSeconds() - start); });
+}
+
+// The line of one half; the label is padded so that the figures line up.
+void printHalf(const char* label, double cpu, double seconds)
+{
+    std::printf("%-14s %.2f s CPU in %.0f s = %.1f %% of one core\n", label, cpu, seconds,
+                100.0 * cpu / seconds);
+}
+
+// Both halves, each `seconds` long, and how they compare.
+void printResult(double shown, double hidden, double seconds)
+{
+    printHalf("window shown:", shown, seconds);
+    printHalf("window hidden:", hidden, seconds);
+    std::printf("ratio:         %.2fx\n", hidden > 0 ? shown / hidden : 0.0);
+}
+
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "window_cpu: %s\n", qPrintable(message));
 }
 
 } // namespace
@@ -53,7 +85,7 @@
     local::LocalService service(options);
     QString error;
     if (!service.start(0, &error)) {
-        std::fprintf(stderr, "window_cpu: %s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
     Settings::setServerOverride(service.origin());
@@ -63,25 +95,16 @@
     if (!recorderApp.launch())
         return 1;
     AudioRecorder& recorder = recorderApp.recorder();
-    double shown = 0.0;
-    double mark = 0.0;
     QObject::connect(&recorder, &AudioRecorder::stateChanged, &app, [&] {
         const auto kind = recorder.state().kind();
         if (kind == RecordingState::Kind::Recording) {
             // A second to settle, then the window shown, then hidden.
             QTimer::singleShot(1000, &app, [&] {
-                mark = cpuSeconds();
-                QTimer::singleShot(int(seconds * 1000), &app, [&] {
-                    shown = cpuSeconds() - mark;
+                measureCpu(&app, seconds, [&](double shown) {
+                    // Between the halves, so that hiding counts in neither.
                     recorderApp.mainWindow()->hide();
-                    mark = cpuSeconds();
-                    QTimer::singleShot(int(seconds * 1000), &app, [&] {
-                        const double hidden = cpuSeconds() - mark;
-                        std::printf("window shown:  %.2f s CPU in %.0f s = %.1f %% of one core\n",
-                                    shown, seconds, 100.0 * shown / seconds);
-                        std::printf("window hidden: %.2f s CPU in %.0f s = %.1f %% of one core\n",
-                                    hidden, seconds, 100.0 * hidden / seconds);
-                        std::printf("ratio:         %.2fx\n", hidden > 0 ? shown / hidden : 0.0);
+                    measureCpu(&app, seconds, [&, shown](double hidden) {
+                        printResult(shown, hidden, seconds);
                         recorder.stopRecording();
                     });
                 });
@@ -90,7 +113,7 @@
             recorder.discardRecording();
             app.quit();
         } else if (kind == RecordingState::Kind::Error) {
-            std::fprintf(stderr, "window_cpu: %s\n", qPrintable(recorder.state().message()));
+            printError(recorder.state().message());
             app.exit(1);
         }
     });
